The timing tests check the frame-skip level only after a whole batch of passes, or right after a single pass. A level that rises in the middle of a measuring window, or that keeps falling while the same window runs, would go unnoticed. The tests should fail in both situations, because a level that drifts between window ends makes rendering uneven. The existing checks should stay.

The comments in these two tests say more than the assertions prove. In the slow test, `RunPasses` makes 51 passes of 0.04 s per call, and `g.Skip` is read only when the call returns. The comment says that the window end raises the level, but an `UpdateTiming` that raised it a few passes into the window would give the same 1 and 2 at those points. In the fast test, the comment says that setting `Fps` to 45 stops further steps down until a window measures anew. The test stops after one pass, so it sees the 45 but never its effect.

Both gaps have the same cause: there is no reading of the level late in a window that is still running. The slow test therefore needs a reading shortly before each window end, and the fast test needs one well after the first step. I split each later group of 51 passes into 45 and 6. The total time stays 2.04 s, so the old expectations still apply at the end of each group. Checking after every pass would also work, but it would need the exact pass on which the window closes, and that is fragile.

That fragility comes from rounding. Fifty passes of 0.04 s add up to about 2 s, so a window may close on its 50th or its 51st pass, and the next window may then already hold one pass when a group begins. Counting one such extra pass, 45 more passes come to 1.84 s, which is safely inside the window. The remaining 6 passes bring the group past the 2 s mark in either case. In the third group the window may have started up to two passes early, which gives 1.88 s and is still safe.

For the slow test, consider a faulty rule that raises `Skip` from 0 to 1 ten passes into the second group. The present lines read 1 after 51 passes and accept it. The new lines read `Skip` after 45 passes, expect 0, find 1 and fail. For the fast test, consider a level of 3 with `Fps` at 70. The first pass should leave 2 and 45. A faulty rule that goes on lowering the level on later passes still satisfies the present check, while the new reading after 100 more passes of 0.01 s expects 2 and finds less. Those passes bring the window to only 1.01 s, so no new measurement can justify a change.

The fast test should also repeat the `Fps` check at the later point, because `Fps` describes the last completed window and none completes here. Cases that keep their level gain from this as well: they must not move late either. The comment in the slow test that speaks of each call completing a window has to speak of groups of passes instead. I have not run `UpdateTiming` against this, but the header describes `Fps` as belonging to the last completed 2 s window, which agrees with these expectations.

@@ -40,13 +40,20 @@
   Control g;
   double now = 100;
   g.WinStart = g.PassEnd = now;
-  // 51 passes take 2.04 s, just past the window length, so each such call completes one window.
+  // 51 passes take 2.04 s, just past the window length, so each group of 51 completes one window.
   RunPasses(g, now, 51, 0.04);  // 25 passes/s; the first window ends after 2 s
   EXPECT_NEAR(g.Fps, 25, 0.6);
   EXPECT_EQ(g.Skip, 0);
-  RunPasses(g, now, 51, 0.04);  // the next window end raises the level
+  // The later groups are split into 45 + 6 passes. The first 45 take 1.8 s, so the window is still
+  // running after them even if it began a pass or two before the group: the level must hold there,
+  // although Fps is already known to be low.
+  RunPasses(g, now, 45, 0.04);
+  EXPECT_EQ(g.Skip, 0) << "raised before the second window ended";
+  RunPasses(g, now, 6, 0.04);  // the next window end raises the level
   EXPECT_EQ(g.Skip, 1);
-  RunPasses(g, now, 51, 0.04);
+  RunPasses(g, now, 45, 0.04);
+  EXPECT_EQ(g.Skip, 1) << "raised before the third window ended";
+  RunPasses(g, now, 6, 0.04);
   EXPECT_EQ(g.Skip, 2);
 }
 
@@ -68,6 +75,11 @@
     RunPasses(g, now, 1, 0.01);
     EXPECT_EQ(g.Skip, c.wantSkip) << c.skip << " " << c.fps;
     EXPECT_DOUBLE_EQ(g.Fps, c.wantFps);
+    // 100 more passes take 1 s, so the same window is still running and has measured nothing: the
+    // level takes no second step, and Fps keeps its value.
+    RunPasses(g, now, 100, 0.01);
+    EXPECT_EQ(g.Skip, c.wantSkip) << "later in the window: " << c.skip << " " << c.fps;
+    EXPECT_DOUBLE_EQ(g.Fps, c.wantFps) << "later in the window: " << c.skip << " " << c.fps;
   }
 }
 
